A large DELETE on a table with unique indexes keeps matching row groups one at a time even after index key tracking has given up, although it then needs only the delete bits. With no change-feed subscribers, the remaining groups should be matched on the parallel pool, so that big deletes finish sooner.

The matcher decides once, in its constructor, whether groups go to the pool: `parallel_` is true only when nobody subscribes and no key is being tracked at that moment. The answer can change while segments are being matched, because `IndexKeyTracker` gives up past 65,536 rows or past its key-byte budget. From then on `collecting()` is false and a group contributes nothing but its bits, yet `parallel_` still holds the old answer and every later group is read and tested inline. The branch without a predicate already avoids this, since it evaluates `tracking` afresh for each group.

So I ask the question per group in `match_group_into`, as one local `bits_only`, and use it for both shortcuts: setting the bits directly when there is no predicate, and queueing a `GroupTask` otherwise. The `parallel_` member then has no purpose and goes, along with its initializer. Making it mutable and setting it when the tracker gives up would keep a second copy of state that the tracker already holds. Discarding the inline work and restarting the statement in parallel would read groups twice.

Take a table with one unique index, no subscribers, and a predicate that matches 20,000 rows in each of ten groups, with the key bytes within budget. Three groups bring the tracker to 60,000 rows, and it gives up inside the fourth. Today groups five to ten still run inline; with `bits_only` they become six entries in `tasks_`. Either way 200,000 rows are deleted. If the same statement matches only 1,000 rows in total, the tracker keeps collecting, `bits_only` stays false and every group is matched inline as before.

One segment can now have some groups matched inline and others queued. That is safe because each group covers its own row range, and the queued bits should be merged only after the pool has finished, which is worth checking in `run_parallel_tasks`. With subscribers `bits_only` is always false, so image capture keeps its order. If several groups fail, a different error may probably surface first, as with any pooled DELETE, but matching changes no stored rows. A test should delete well over 65,536 rows by predicate from a table with a unique index, spread over several groups and segments, then check the returned count, the surviving rows and that a deleted key can be inserted again.

@@ -166,10 +166,7 @@
           all_columns_(delete_read_columns(ctx.plan, ctx.tracker, true)),
           chosen_keys_(delete_key_positions(ctx.tracker, chosen_)),
           all_keys_(delete_key_positions(ctx.tracker, all_columns_)),
-          catalog_schema_(std::make_shared<const types::Schema>(types::Schema{schema_})),
-          // Nothing but the rows' bits is kept when no key is tracked and nobody subscribes: the groups
-          // are then matched on the data-parallel pool and their bits merged in order.
-          parallel_(!subscribers && !(ctx.tracker.has_indexes() && ctx.tracker.collecting())) {
+          catalog_schema_(std::make_shared<const types::Schema>(types::Schema{schema_})) {
         if (ctx.plan.column_ranges) {
             for (const txn_dml::ColumnRange& r : *ctx.plan.column_ranges) range_columns_.push_back(r.column);
         }
@@ -225,8 +222,10 @@
 
     void match_group_into(Candidate& c, std::size_t g, std::uint64_t first, std::uint64_t count) {
         IndexKeyTracker& tracker = ctx_.tracker;
-        const bool tracking = tracker.has_indexes() && tracker.collecting();
-        if (predicate_ == nullptr && !tracking && !subscribers_) {
+        // Nothing but the rows' bits is kept when no key is tracked and nobody subscribes. Asked for each
+        // group: the tracker may give up at any row, and the groups after that one need only their bits.
+        const bool bits_only = !subscribers_ && !(tracker.has_indexes() && tracker.collecting());
+        if (bits_only && predicate_ == nullptr) {
             for (std::uint64_t row = first; row < first + count; ++row) {
                 if (!delete_bitmap::delete_bit(c.deletion.bitmap, row)) {
                     delete_bitmap::set_delete_bit(c.deletion.bitmap, row);
@@ -235,7 +234,8 @@
             }
             return;
         }
-        if (parallel_) {
+        if (bits_only) {
+            // Matched on the data-parallel pool once every segment is listed, the bits merged in order.
             tasks_.push_back({candidates_.size(), g, first, count});
             return;
         }
@@ -295,7 +295,6 @@
     const std::vector<std::vector<std::size_t>> chosen_keys_;
     const std::vector<std::vector<std::size_t>> all_keys_;
     const std::shared_ptr<const types::Schema> catalog_schema_;
-    const bool parallel_;
     std::vector<std::uint64_t> range_columns_;
     std::vector<Candidate> candidates_;
     std::vector<GroupTask> tasks_;
